Idle-time command updates ask an open dialog about every child control. For each one, `CDialog::OnCmdMsg` searches the dialog's complete message-map chain before offering the id to the thread. Most dialogs have handlers for only a few ids, so nearly all of that work finds nothing, and it is repeated on every idle pass. Make command and update-UI routing through a dialog cheap for ids that its message maps do not handle. Handlers must still be found wherever they are in the chain, routing order and results must stay the same, and control notifications must behave as they do today.

`CDialog::OnCmdMsg` starts with an unconditional call to `CWnd::OnCmdMsg`, which searches the dialog's message maps from the most derived class down to the root. Only when that search fails does the function look at the code and the id and pass menu-style commands to the thread. The order is right, but a failed search is the expensive case, because it has to read every entry of every map in the chain.

The failed search is also the common case. `UpdateDialogControls` runs the update handlers of every child control, so each idle pass sends one `CN_UPDATE_COMMAND_UI` request per control. The dialog's own map in this file has two entries, `IDOK` and `IDCANCEL`, and both are plain `ON_COMMAND` entries. A derived dialog typically adds button handlers and seldom any update handlers. When controls without a handler are to be disabled, probably a second query with `CN_COMMAND` follows for the same id, and that usually fails as well.

What I need is a quick and reliable "no". The maps are static tables, so the set of ids they can handle for a given code is fixed per class. I can summarise it once and consult the summary before searching. The summary may say "perhaps" too often, since the normal search then settles the matter, but it must not say "no" for an id that has an entry.

A 64-bit mask per code fits this. Each entry sets the bit for its id modulo 64, and a request whose bit is clear cannot match any entry. I keep one mask for `CN_COMMAND` and one for `CN_UPDATE_COMMAND_UI`. A lowest-to-highest id interval would be even simpler, but it works badly for commands: `IDOK` and `IDCANCEL` are at the very bottom of the id space, so any dialog with a button handler around 1000 would have an interval covering nearly all its controls.

Remembering the result per id would be exact, but it needs a growing table and a lookup that costs more than one shift. It would also have to distinguish an id without a handler from one whose handler declined, because an `ON_COMMAND_EX` function may return FALSE on one call and TRUE on the next. The masks record only which entries exist, so a declining handler is still called every time and routing continues to the thread as before.

The masks depend on the most derived map, which `GetMessageMap` returns virtually, so that pointer is the natural key. I keep a single record and rebuild it when the pointer differs. One idle pass asks one dialog about all its controls, so the record is built on the first request and reused for the rest. If two dialog classes alternate, each switch costs one additional walk over the chain, which is about the price of a single failed search today.

The record is `thread_local`, because user-interface threads can run dialogs of their own. A shared record would need a lock or could be read while another thread is halfway through filling it. Keeping it inside the object would also work, but that means a new member in a class that many dialogs derive from, and nothing about the masks differs between two objects of the same class.

Take a dialog whose maps handle the commands `IDOK` (1) and `IDCANCEL` (2) and contain no update entry, and an edit control with id 1001. Today an update request for 1001 reads the whole chain, finds nothing and goes to the thread. With the masks, 1001 modulo 64 is 41 and the update mask is zero, so the search is skipped and the thread gets the request at once. A `CN_COMMAND` query for 1001 tests bit 41 of the command mask, which is also clear, and takes the same short path.

An id of 1025 shows the other side. It is 1 modulo 64, the same bit as `IDOK`, so the command mask answers "perhaps". `CWnd::OnCmdMsg` then runs exactly as it does now, finds no entry for 1025 and returns FALSE, and the thread is asked next. A collision therefore costs time and does not change the outcome.

Ranges need some care. `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE` store a first and a last id, and every id between them must set its bit. A range of 64 ids or more covers every remainder, so it gives a full mask directly. For shorter ranges I count offsets from the first id instead of comparing the running id with the last one, because an entry for id `(UINT)-1` would otherwise make that comparison true forever.

I deliberately ignore `nMessage` when building the masks. Window-message entries carry code 0 and id 0, so they set bit 0 of the command mask even though no command can reach them. That costs an unnecessary search for ids divisible by 64, and in return the masks rely only on code and id matching. Any other entry that happens to carry one of the two codes is covered in the same cautious way.

Control notifications arrive with other values of `nCode`, a notification code combined with `WM_COMMAND` or `WM_NOTIFY`. They have no mask, so they always go to `CWnd::OnCmdMsg`, and unhandled ones still return FALSE afterwards without reaching the thread. Testing the code once at the top lets the same result decide both steps. The 0xF000 limit stays after the dialog's own search, because a dialog may handle such an id itself and only the thread is kept from it.

The thread's own search stays as it is. Its map is protected from here, and an application may well override `OnCmdMsg` to route further, so skipping that call could lose a handler. The gain is therefore limited to the dialog's half of each request. I also rely on `CWnd` inheriting `OnCmdMsg` from `CCmdTarget`, whose documented job is only to search the map chain and call what it finds, so leaving out a search that cannot succeed has no side effect.

Tests should pin down routing rather than speed. An update handler in the derived class and one in an intermediate base class must both be called, as must the first and last ids of a short range and of one wider than 64. An id that shares a bit with `IDOK` but has no handler must reach the thread, and so must a command whose `ON_COMMAND_EX` handler returns FALSE. Requests alternating between two dialog classes on one thread should each find their own handlers, and a notification such as `EN_CHANGE` should still arrive.

@@ -5,11 +5,31 @@
  * WM_INITDIALOG and calls OnInitDialog. DoModal also disables the owner and runs the modal loop;
  * afterwards it restores the owner, destroys the window and resets the modal flags, even after an
  * exception.
+ * Idle updates send OnCmdMsg a request for every control, and most of them have no handler in the
+ * dialog. A small per-thread filter built from the message maps rules those ids out, so that the
+ * map chain is searched only for ids it may handle.
  */
 #include "framework/ui/CDialog.h"
 
 #include "framework/ui/AfxHooks.h"
 #include "framework/docview/CWinApp.h"
+
+// Number of bits in each id mask of AFX_DLGCMDFILTER.
+static const UINT kDlgFilterBits = 64;
+
+// The command ids that the message maps of one dialog class may handle. Each id is represented by
+// the bit (id % kDlgFilterBits): a clear bit means that no entry matches, a set bit only that one
+// may.
+struct AFX_DLGCMDFILTER
+{
+    const AFX_MSGMAP* pMessageMap;   // most derived map the masks were built from
+    ULONGLONG ullCommandIds;         // ids of the CN_COMMAND entries
+    ULONGLONG ullUpdateIds;          // ids of the CN_UPDATE_COMMAND_UI entries
+};
+
+// The filter of the dialog class asked last on this thread. An idle pass asks one dialog about all
+// its controls, so a single record is enough.
+static thread_local AFX_DLGCMDFILTER t_dlgCmdFilter = { nullptr, 0, 0 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -17,6 +37,42 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// The mask bits of the ids nID..nLastID.
+static ULONGLONG AfxDlgIdRangeMask(UINT nID, UINT nLastID)
+{
+    const UINT nSpan = nLastID - nID;
+    // kDlgFilterBits consecutive ids or more cover every bit.
+    if (nSpan >= kDlgFilterBits - 1)
+        return ~(ULONGLONG)0;
+    ULONGLONG ullMask = 0;
+    // Counting offsets keeps the loop finite for a range that ends at the largest UINT.
+    for (UINT i = 0; i <= nSpan; i++)
+        ullMask |= (ULONGLONG)1 << ((nID + i) % kDlgFilterBits);
+    return ullMask;
+}
+
+// Fills the filter from pMessageMap and all its base maps.
+static void AfxBuildDlgCmdFilter(AFX_DLGCMDFILTER& filter, const AFX_MSGMAP* pMessageMap)
+{
+    filter.pMessageMap = pMessageMap;
+    filter.ullCommandIds = 0;
+    filter.ullUpdateIds = 0;
+    const AFX_MSGMAP* pMap = pMessageMap;
+    while (pMap != nullptr)
+    {
+        // nMessage is not looked at beyond the end mark: window-message entries also have code 0,
+        // and the bit they set can only cause a search that finds nothing.
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nMessage != 0; pEntry++)
+        {
+            if (pEntry->nCode == (UINT)CN_COMMAND)
+                filter.ullCommandIds |= AfxDlgIdRangeMask(pEntry->nID, pEntry->nLastID);
+            else if (pEntry->nCode == CN_UPDATE_COMMAND_UI)
+                filter.ullUpdateIds |= AfxDlgIdRangeMask(pEntry->nID, pEntry->nLastID);
+        }
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    }
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
@@ -222,6 +278,17 @@
     EndDialog(IDCANCEL);
 }
 
+// FALSE when no entry of the map chain can match nID. nCode must be CN_COMMAND or
+// CN_UPDATE_COMMAND_UI; other codes have no mask.
+static BOOL AfxDlgMapMayHandle(const AFX_MSGMAP* pMessageMap, UINT nID, int nCode)
+{
+    AFX_DLGCMDFILTER& filter = t_dlgCmdFilter;
+    if (filter.pMessageMap != pMessageMap)
+        AfxBuildDlgCmdFilter(filter, pMessageMap);
+    const ULONGLONG ullIds = nCode == (int)CN_COMMAND ? filter.ullCommandIds : filter.ullUpdateIds;
+    return ((ullIds >> (nID % kDlgFilterBits)) & 1) != 0;
+}
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Only keyboard and mouse messages go to IsDialogMessageA, which handles Tab, arrow keys,
@@ -234,10 +301,16 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-        return TRUE;
+    const BOOL bMenuStyle = nCode == (int)CN_COMMAND || nCode == (int)CN_UPDATE_COMMAND_UI;
+    // The map chain is searched unless the filter rules the id out; control notifications are not
+    // filtered.
+    if (!bMenuStyle || AfxDlgMapMayHandle(GetMessageMap(), nID, nCode))
+    {
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+    }
     // Menu-style commands not handled here go to the thread last.
-    if ((nCode != (int)CN_COMMAND && nCode != (int)CN_UPDATE_COMMAND_UI) || nID >= 0xF000)
+    if (!bMenuStyle || nID >= 0xF000)
         return FALSE;
     // Reached only for command and update-UI codes with IDs below 0xF000, the system-command
     // range; the thread gets the last chance to handle them.
